The scroll view scrolls sideways as well as up and down, but the tests here drag and flick the content only vertically. A horizontal view whose drag ignored the right edge, whose flick did not glide, or which never took a touch over from a widget inside it would still pass. Nor is the horizontal bar's travel checked as the content moves from one edge to the other. We want these sideways cases covered with concrete positions and events, so that a mistake on the x axis alone fails a test. Existing checks stay as they are.

The fixture speaks about one axis. Its only position helper is `innerY()`, and the flick test opens with `begin(100, 60)` and raises y while x stays at 100. The flick towards an edge starts from `jumpToPercentVertical(95)` and expects -95 in y. `ScrollView` has four directions, and `HORIZONTAL` is one of them, so the touch path for x deserves the same attention.

The two axes most likely do not share all of their code. `ScrollView` has separate left, right, top and bottom boundaries and separate events for each edge, so a swapped sign or a wrong boundary can break x while y keeps working. The present lines would not notice that, because the values they compare after a drag or a flick come from `innerY()`.

I need a view that is set up sideways in several tests, so the fixture gets `turnSideways()` next to a new `innerX()`. It sets the direction to `HORIZONTAL`, makes the content 2000 x 100, jumps to the right edge, runs a frame of zero length and clears the recorded events. The view is 100 wide, so the right edge puts the inner container at x = 100 - 2000 = -1900, and the left edge puts it at 0.

Starting at the right edge is deliberate. It is the mirror of the vertical start, where the inner container also sits at -1900 and a positive drag moves it towards 0. The expected numbers can then be compared directly with the vertical ones. It also keeps the coordinates large, so a tiny rounding error in converting the touch point does not decide whether an edge event fires, as it might close to x = 0.

I considered making the existing tests parameterised over the direction. That would rewrite checks that already work, and each expectation would need a mapping from axis to point, edge name and event name. Separate sideways tests are longer, but a failure says at once which axis is broken, and the vertical tests keep their text.

Take a drag from (100, 100) to (130, 100). Today no check here sends that touch to a horizontal view, so any result passes. In the new drag test the content must be at about -1870 in x and the events must be exactly "began" and "scrolling". Moving on to (60, 100) asks for 70 points to the left when only 30 remain, so the position must be exactly (-1900, 0) and the last event "to right". A further move up to (60, 130) must leave the position alone, because the content is just as high as the view.

For the flick I use the same speed as the vertical test: five moves of 10 points, 10 ms apart, which is 1000 points a second. The drag itself covers 50 points and the glide another 700, so x goes from -1900 to -1150. The glide should last the fourth root of 200 seconds, roughly 3.8 s, and I run 0.1 s more so that rounding to whole frames cannot leave it unfinished. The test then expects no auto scroll, "autoscroll ended" as the last event, and y still 0.

The third case is a touch that begins on a widget inside the content. `ScrollView` turns such a touch into a drag once it passes 7/160 inch along the scrolling direction, and that direction is now x. The button is 80 x 80 and centred at (1950, 50) in the content, which is (100, 100) in the world when the right edge shows. That leaves room for a move past the threshold in either axis without leaving the button.

A vertical move of the threshold plus 5 points must keep the highlight and end as `ENDED`. A horizontal move that stops 2 points short of the threshold must change nothing. The next one, 2 points beyond it, must drop the highlight and scroll by the 4 points between the two moves, to -1896, and the release must then be `CANCELED`. If the view measured the wrong axis, the first and the last of these checks would both fail.

The horizontal bar needs its own check of where it sits. With content twice as wide as the view, its length is (100 - 40) * 0.5 = 30. The scroll range between the two 20-point margins is 60, so going from the left edge to the right must move the bar by 30. I compare the two positions instead of fixing both numbers, because the travel is what the margins and the length determine, whichever end of the turned bar its position refers to. The length is read after `jumpToLeft()`, since shrinking the content from 2000 to 200 while the right edge shows is not what this test is about.

Positions that come straight from a touch in x are compared with `EXPECT_NEAR` and a tolerance of 0.01. They pass through the camera's conversion from screen to view space, which probably introduces rounding that depends on the coordinate. A hundredth of a point is far below any real mistake in these cases. Positions at an edge are set by the clamp, so the drag test compares those exactly.

The opening comment should say that both axes are covered, so I reword its first line to fit without rewrapping the rest. Everything relies on what the fixture and the widget headers already declare, so no new include is needed. What still has to be checked is the whole suite on the headless surface, mainly that the touch threshold at its reported density stays well inside the 80-point button, which the arithmetic here assumes.

@@ -1,4 +1,4 @@
-// The widget scroll view and its scroll bars: drags within the bounds, the
+// The widget scroll view and its bars on both axes: drags within bounds, the
 // glide after a flick, programmatic scrolls and jumps, widgets inside the
 // content, events, clipping read back from the frame, and the bars. Time is
 // a manual clock advanced with frames of a fixed length.
@@ -54,7 +54,19 @@
         step(0.0f);
     }
 
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
+
+    // Turns the view sideways over content 2000 x 100: the inner container's
+    // x runs from -1900 (right edge shown, as left here) to 0 (left edge shown).
+    void turnSideways()
+    {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(2000, 100));
+        view->jumpToRight();
+        step(0.0f);
+        events.clear();
+    }
 
     ClockedScrollView* view = nullptr;
     std::vector<std::string> events;
@@ -95,6 +107,21 @@
     EXPECT_EQ(innerY(), -1900.0f);  // slow: no glide
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheContentWithinItsBounds)
+{
+    turnSideways();
+    begin(100, 100);
+    move(130, 100);
+    EXPECT_NEAR(innerX(), -1870.0f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "scrolling"}));
+    // Leftwards would pass the right edge: the content stays there.
+    move(60, 100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1900, 0));
+    EXPECT_EQ(events.back(), "to right");
+    move(60, 130);  // nothing to scroll upwards
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1900, 0));
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDown)
 {
     begin(100, 60);
@@ -114,6 +141,24 @@
     steps(total / 2.0f + 0.1f);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(innerY(), -1150.0f);
+    EXPECT_EQ(events.back(), "autoscroll ended");
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnAsFar)
+{
+    turnSideways();
+    begin(60, 100);
+    for (int i = 1; i <= 5; ++i) {
+        uiClockMs() += 10;
+        move(60 + 10.0f * i, 100);
+    }
+    end(110, 100);
+    // 1000 points a second again: 50 points dragged, 700 glided.
+    ASSERT_TRUE(view->isAutoScrolling());
+    steps(std::sqrt(std::sqrt(200.0f)) + 0.1f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(), -1150.0f, 0.01f);
+    EXPECT_EQ(innerY(), 0.0f);
     EXPECT_EQ(events.back(), "autoscroll ended");
 }
 
@@ -215,6 +260,36 @@
     EXPECT_EQ(phases.back(), "canceled");
 }
 
+TEST_F(ScrollViewTest, AWidgetInsideIsScrolledAwaySideways)
+{
+    turnSideways();
+    Widget* button = Widget::create();
+    button->setContentSize(Size(80, 80));
+    button->setPosition(1950, 50);  // near the content's right edge: world (100, 100)
+    button->setTouchEnabled(true);
+    Widget::TouchEventType last = Widget::TouchEventType::BEGAN;
+    button->addTouchEventListener([&](gx::Ref*, Widget::TouchEventType type) { last = type; });
+    view->addChild(button);
+    step();
+
+    // Up and down does not count towards the threshold.
+    begin(100, 95);
+    move(100, 95 + thresholdPoints() + 5);
+    EXPECT_TRUE(button->isHighlighted());
+    end(100, 95);
+    EXPECT_EQ(last, Widget::TouchEventType::ENDED);
+
+    begin(80, 100);
+    move(80 + thresholdPoints() - 2, 100);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(innerX(), -1900.0f);
+    move(80 + thresholdPoints() + 2, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_NEAR(innerX(), -1900.0f + 4.0f, 0.01f);
+    end(80 + thresholdPoints() + 2, 100);
+    EXPECT_EQ(last, Widget::TouchEventType::CANCELED);
+}
+
 TEST_F(ScrollViewTest, TheContentIsClippedAndFollowsTheScroll)
 {
     view->addChild(box(kRed, 0, 0, 100, 1000));      // the lower half
@@ -264,6 +339,20 @@
     EXPECT_EQ(across->getPositionFromCorner(), Vec2(20, 20));
     across->setWidth(24);
     EXPECT_FLOAT_EQ(across->getWidth(), 24.0f);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarTravelsWithTheView)
+{
+    turnSideways();
+    view->setInnerContainerSize(Size(200, 100));  // twice the view
+    ScrollViewBar* bar = view->getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    view->jumpToLeft();
+    const float length = (100.0f - 40.0f) * 0.5f;
+    EXPECT_FLOAT_EQ(bar->getProtectedChildByTag(gx::Node::INVALID_TAG)->getPositionY(), length);
+    const float atLeft = bar->getPosition().x;
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(bar->getPosition().x - atLeft, 100.0f - 40.0f - length);
 }
 
 TEST_F(ScrollViewTest, TheBarFadesOnlyAfterTheTouchEnds)
